A rounded level meter bar is painted as up to three separate translucent shapes: the start cap, the straight part and the end cap. Where two of them meet inside a device pixel, which is common when the editor is scaled, the partial coverages do not add up to the bar's own opacity. A faint line then appears across the bar at the end of the track. A rounded bar should show one even tone over its whole filled area at any scale and in either direction. Square bars, and how far the bar fills for a given level, must stay as they are.

The rounded case of drawMeter makes up to three independent draw calls with the same paint. It draws a rectangle for the straight part, a polygon for the start cap, and a second polygon for the end cap once the fill has passed the track. The rectangle and the start cap share the line a = 0, and the rectangle and the end cap share the line a = trackLength. Geometrically the shapes abut exactly, so the code looks correct on paper.

The trouble comes from compositing. The header describes the meter's colours as translucent, black or white at half alpha in the neutral preset, and a rounded bar is probably drawn with anti-aliasing, since its caps would look jagged otherwise. When a shared line falls inside a pixel, each shape covers only part of that pixel, and the second shape is blended over the first instead of being added to it. Source-over of two partial coverages always gives less than their sum.

A concrete case shows the size of the effect. I take a vertical bar with thickness 8, trackLength 100 and t = 0.5, whose start edge lies at y = 110, on a canvas scaled by 1.25 with no other offset. The start edge then lands at device y = 137.5. Here r is 4, fullLength is 108 and f is 54, so the rectangle is 50 units long and the start cap is filled to its full depth of 4.

In the pixel row that contains 137.5, near the centre line, the rectangle covers half of the pixel and the cap covers the other half. At an opacity of 0.5 the rectangle contributes 0.25, and the cap adds 0.25 of the remaining 0.75, which is 0.1875. The pixel ends at 0.4375, while its neighbours are at 0.5. That is roughly 112 against 128 on an 8-bit scale, which is enough to see as a line across the bar. At t = 1 the end cap is drawn as well, and the same thing can happen at the other end of the track.

The cure is to give the rasteriser one shape. If the whole filled area is a single closed contour, no edge exists at a = 0 or a = trackLength, so the coverage of the pixel at y = 137.5 is computed once and comes out as full. The same example then gives 0.5 in that row, like the rest of the bar. This holds for any scale, offset or direction, because it does not depend on where the track's edge falls.

I considered moving the start edge to a whole device pixel. That would shift the bar against the control's scale, and both ends of the track would have to be snapped, which changes the bar's length. Drawing the parts opaque into a layer and compositing that layer at the bar's alpha does not help either. Inside the layer, two half coverages still give 0.75 instead of 1, so the line stays. Overlapping the parts slightly would replace a light line with a dark one.

A rounded rectangle primitive is tempting, but a partly filled bar is not a rounded rectangle. Its leading edge is flat until the fill reaches the end cap, and while the fill is still inside the start cap the shape is a circular segment cut by a chord. I therefore keep the present point construction for both caps and only change how the points are joined. The silhouette stays the same polygon that it is today.

For the contour to run once around the bar, the ends have to be visited in a consistent order. The start cap already goes from the negative c side to the positive c side through its tip, so I keep that order. The end cap currently also goes from negative to positive, so its angles have to run the other way, from plus to minus half of pi. The straight sides then appear by themselves as the lines between the caps, and closing the path supplies the last side.

There are three fill ranges to respect. While f is at most r, only the start cap's segment exists, and closing the contour draws its chord. Between r and trackLength + r, the contour continues to the two corners of a flat leading edge at a = f - r. Beyond trackLength + r, the end cap's points take the place of those corners, limited to the depth the fill has reached. These are the same thresholds as the present conditions on straight, depth and f.

The low range is worth checking with numbers, because it must not change. With the same bar at t = 0.02, f is 2.16, so straight is negative and no rectangle is drawn today. The start cap is drawn to a depth of 2.16, with its chord at a = -1.84. The new contour has the same nine points and closes along the same chord, so the shape is identical.

Degenerate inputs should keep drawing nothing. A rounded bar with zero thickness has an empty rectangle today and returns before the caps, and a fill of zero or below produces no shape. I test that both r and the filled length are positive in a form that also rejects NaN, and return an empty path. A thickness of at most one unit gives two points per cap, so the divisor count - 1 is still 1 and the contour reduces to the straight part.

Square bars keep the plain rectangle and the straight != 0 test. That test matters because a position that is not clamped can be negative, and the rectangle then extends backwards from the start edge. Once the rounded case has returned early, the conditional expressions that choose between the two styles are no longer needed there, and the square code becomes easier to read.

The header offers a capPoints vector that is reused from frame to frame and described as the outline of a rounded end. I keep using it that way: each cap is written into it in (a, c) coordinates and then mapped through the existing at lambda into the path. No declaration has to change. The geometry moves to small helpers in the anonymous namespace, where the order of the points and the meaning of the depths can be documented once. The filled length of a rounded bar counts from the tip of the start cap, which deserves a comment next to f.

A test should draw a rounded bar whose track edge falls on a half pixel and require the pixel on the centre line at that edge to match one in the middle of the bar, within rounding. It should do so for vertical and horizontal bars, inverted or not, and at a full position so that the end cap's joint is covered too. A second check with the edge on a whole pixel should pin that the appearance there stays as it is, and a third should cover a fill that is still inside the start cap.

@@ -3,6 +3,7 @@
 #include "core/vector/vMRV.h"
 #include "dsp/meters/SharedMeterTypes.h"
 #include "platform/gfx/MaskFilter.h"
+#include "platform/gfx/Path.h"
 #include "gui/sketch/SketchParameterControl.h"
 #include "params/ParameterDescriptor.h"
 
@@ -11,11 +12,13 @@
 #include <cstdint>
 #include <limits>
 #include <typeinfo>
+#include <vector>
 
 namespace
 {
 
 constexpr double dbPerNeper = 8.685889638065037; // 20 / ln 10
+constexpr float pi = 3.14159265358979f;
 
 gfx::Color4f rgba (float r, float g, float b, float a) { return { r, g, b, a }; }
 
@@ -46,6 +49,90 @@
     const bool moved = now != marked;
     if (moved) marked = now;
     return moved;
+}
+
+// The rounded ends of a bar are traced as points (a, c): a along the bar
+// from the track's start edge, c across it from the centre line. The start
+// cap runs from the -c side to the +c side and the end cap back again, so
+// that one after the other they go once around the bar.
+
+// Neighbouring points on the half circle lie at most about 1.6 units apart.
+std::size_t capPointCount (float thickness) { return static_cast<std::size_t> (std::ceil (thickness)) + 1; }
+
+// Angle k of `count` spread evenly from the first to the last.
+float spreadAngle (float first, float last, std::size_t k, std::size_t count)
+{
+    return first + (last - first) * static_cast<float> (k) / static_cast<float> (count - 1);
+}
+
+// The start cap, filled from its tip to the depth the fill reached: the arc
+// of a circular segment, whose chord is the line between its two ends.
+void traceStartCap (std::vector<gfx::Point>& points, float thickness, float depth)
+{
+    const float r = thickness * 0.5f;
+    const float halfAngle = std::asin (std::min (1.0f, std::sqrt ((thickness - depth) * depth) / r));
+    points.resize (capPointCount (thickness));
+    for (std::size_t k = 0; k < points.size(); ++k)
+    {
+        const float phi = spreadAngle (-halfAngle, halfAngle, k, points.size());
+        points[k] = { -r * std::cos (phi), r * std::sin (phi) };
+    }
+}
+
+// The end cap, filled from its flat side outwards to the depth.
+void traceEndCap (std::vector<gfx::Point>& points, float trackLength, float thickness, float depth)
+{
+    const float r = thickness * 0.5f;
+    points.resize (capPointCount (thickness));
+    for (std::size_t k = 0; k < points.size(); ++k)
+    {
+        const float phi = spreadAngle (0.5f * pi, -0.5f * pi, k, points.size());
+        points[k] = { trackLength + std::min (r * std::cos (phi), depth), r * std::sin (phi) };
+    }
+}
+
+// Continues the path's contour (or starts it) through the points, which
+// `at` maps from (a, c) to the view.
+template <typename At>
+void appendPoints (gfx::Path& path, const std::vector<gfx::Point>& points, At at)
+{
+    for (const auto& point : points)
+    {
+        if (path.isEmpty())
+            path.moveTo (at (point.x, point.y));
+        else
+            path.lineTo (at (point.x, point.y));
+    }
+}
+
+// The filled part of a bar with rounded ends as one closed contour. Caps
+// and straight part must not be drawn one by one: the colours are
+// translucent, and where two shapes share a pixel their partial coverages
+// blend to less than the bar's opacity, a visible line across the bar.
+// `filled` counts from the tip of the start cap. Empty when nothing shows.
+template <typename At>
+gfx::Path roundedBarOutline (std::vector<gfx::Point>& capPoints, float filled, float trackLength, float thickness,
+                             At at)
+{
+    gfx::Path outline;
+    const float r = thickness * 0.5f;
+    if (! (r > 0.0f && filled > 0.0f)) return outline;
+
+    traceStartCap (capPoints, thickness, std::min (filled, r));
+    appendPoints (outline, capPoints, at);
+    if (filled > trackLength + r)
+    {
+        traceEndCap (capPoints, trackLength, thickness, std::min (filled - trackLength - r, r));
+        appendPoints (outline, capPoints, at);
+    }
+    else if (filled > r)
+    {
+        // Still on the track: a flat leading edge.
+        outline.lineTo (at (filled - r, r));
+        outline.lineTo (at (filled - r, -r));
+    }
+    outline.close();
+    return outline;
 }
 
 } // namespace
@@ -198,6 +285,8 @@
     const float trackLength = isHorizontal ? track.width : track.height;
     const float r = thickness * 0.5f;
     const float fullLength = trackLength + (rounded ? thickness : 0.0f);
+    // The filled length: from the tip of the start cap for rounded ends,
+    // from the start edge for square ones.
     const float f = fullLength * t;
     // An edge-aligned control's bar sits on the track's bottom (horizontal)
     // or left (vertical) edge instead of its centre line.
@@ -221,49 +310,20 @@
         return { crossCentre + c + insetX, edge + direction * a - insetY };
     };
 
-    const float straight = std::min (rounded ? f - r : f, trackLength);
-    if (rounded ? straight > 0.0f : straight != 0.0f)
+    if (rounded)
+    {
+        const auto outline = roundedBarOutline (capPoints, f, trackLength, thickness, at);
+        if (! outline.isEmpty()) canvas->drawPath (outline, paint);
+        return;
+    }
+
+    const float straight = std::min (f, trackLength);
+    if (straight != 0.0f)
     {
         const auto p = at (0.0f, -r), q = at (straight, r);
         canvas->drawRect (
             gfx::Rect::fromLTRB (std::min (p.x, q.x), std::min (p.y, q.y), std::max (p.x, q.x), std::max (p.y, q.y)),
             paint);
-    }
-    if (! rounded || r <= 0.0f) return;
-
-    const int count = static_cast<int> (std::ceil (thickness)) + 1;
-    capPoints.resize (static_cast<std::size_t> (count));
-    const float pi = 3.14159265358979f;
-
-    // The start cap, filled from its tip to the depth the fill reached: a
-    // circular segment cut by a chord.
-    if (const float depth = std::min (f, r); depth > 0.0f)
-    {
-        const float halfAngle = std::asin (std::min (1.0f, std::sqrt ((thickness - depth) * depth) / r));
-        for (int k = 0; k < count; ++k)
-        {
-            const float phi = -halfAngle + 2.0f * halfAngle * static_cast<float> (k) / static_cast<float> (count - 1);
-            capPoints[static_cast<std::size_t> (k)] = at (-r * std::cos (phi), r * std::sin (phi));
-        }
-        gfx::Path cap;
-        cap.addPoly (capPoints.data(), count, true);
-        canvas->drawPath (cap, paint);
-    }
-
-    // The end cap, filled from its flat side outwards once the fill passed
-    // the track.
-    if (f > trackLength + r)
-    {
-        const float depth = std::min (f - trackLength - r, r);
-        for (int k = 0; k < count; ++k)
-        {
-            const float phi = -0.5f * pi + pi * static_cast<float> (k) / static_cast<float> (count - 1);
-            capPoints[static_cast<std::size_t> (k)] =
-                at (trackLength + std::min (r * std::cos (phi), depth), r * std::sin (phi));
-        }
-        gfx::Path cap;
-        cap.addPoly (capPoints.data(), count, true);
-        canvas->drawPath (cap, paint);
     }
 }
 
